A feed item carries a guid and a feed address in Reserved1 and Reserved2, and the day file is meant to keep them. The day-file tests only ever build records in which these two texts are empty, so losing or swapping them would go unnoticed. Please cover a store holding one item with both texts and one without, checking both the saved bytes and the loaded values.

The expected bytes in these tests come from Bytes::Record, which assembles a record independently of the program's writer. It takes ten arguments and covers the posted time, the texts, the code and the flags, but after the 32-bit code it always calls Text("") twice. Those two texts are the places of Reserved1 and Reserved2. NewsItem documents them as a feed item's guid and feed address, empty for the lists and kept in the day file. With Record as it stands, a test cannot even express a record in which they are filled.

That leaves a real hole. If SaveDayFile wrote two empty texts regardless of the item, its output would still match anything Record can build. If the writer and the reader both exchanged the two fields, the mistake would be invisible for the same reason, because two empty texts look alike in either order. I want the expected layout to tell the two fields apart.

I give Record two trailing parameters, reserved1 and reserved2, which default to an empty QString. Calls with ten arguments keep compiling and still produce two zero byte counts, so the byte arrays they build do not change. The alternative is to chain Le and Text by hand in the new test, but that would repeat the whole field order for the sake of two fields. The comment above Record calls them two empty texts, which stops being true, so it has to say that they are reserved texts and empty unless given.

The new test, feedFieldsAreKept, puts a plain item at 45296.0 into the store and then a newer item at 45296.5 in front of it. Only the newer one gets Reserved1 "guid-17" and Reserved2 "feed-a", set through MutableItem, since InsertNewsItem has no parameters for them. MutableItem forbids changing only the duplicate-key fields, and these two are not among the arguments of FindNewsItem. The test compares the saved file with the assembled bytes, then clears the store, loads the file and checks both fields of both items. A save and load alone would not be enough, because a swap made on both sides cancels out. The byte comparison catches that. The plain item matters too: it shows that the texts of one record do not leak into the next.

For the feed item, the present Record can only put 00 00 00 00 between the code and the VIP flag. With the new arguments it puts 07 00 and the seven bytes of "guid-17", then 06 00 and the six bytes of "feed-a". For the plain item the result stays 00 00 00 00. I choose texts of different lengths so that a swap also changes the byte counts. Both are ASCII, because the subject here is where the fields sit and not how their text is encoded.

@@ -40,13 +40,15 @@
         data.append(raw);
         return *this;
     }
-    // Field order of one record: Posted, four texts, a 32-bit code, two empty texts, VIP as a
-    // 16-bit -1 or 0, a 16-bit zero, the mark text, then opened and new as 16-bit -1 or 0.
+    // Field order of one record: Posted, four texts, a 32-bit code, two reserved texts (empty
+    // unless given), VIP as a 16-bit -1 or 0, a 16-bit zero, the mark text, then opened and new
+    // as 16-bit -1 or 0.
     Bytes& Record(double posted, const QString& source, const QString& category,
                   const QString& title, const QString& url, qint32 code, bool vip,
-                  const QString& mark, bool opened, bool isNew) {
+                  const QString& mark, bool opened, bool isNew, const QString& reserved1 = {},
+                  const QString& reserved2 = {}) {
         Le<double>(posted).Text(source.toUtf8()).Text(category.toUtf8()).Text(title.toUtf8());
-        Text(url.toUtf8()).Le<qint32>(code).Text("").Text("");
+        Text(url.toUtf8()).Le<qint32>(code).Text(reserved1.toUtf8()).Text(reserved2.toUtf8());
         Le<qint16>(vip ? -1 : 0).Le<qint16>(0).Text(mark.toUtf8());
         return Le<qint16>(opened ? -1 : 0).Le<qint16>(isNew ? -1 : 0);
     }
@@ -267,6 +269,29 @@
         }
     }
 
+    // A feed item's guid and feed address lie in the two reserved texts. The bytes pin down their
+    // order, which a save and load alone would not; the plain item behind it must keep them empty.
+    void feedFieldsAreKept() {
+        int position = -1;
+        Store().InsertNewsItem(position, 45296.0, "list", "", "plain", "u", false, "");
+        position = 0;
+        Store().InsertNewsItem(position, 45296.5, "feed", "", "entry", "v", false, "");
+        Store().MutableItem(0).Reserved1 = "guid-17";
+        Store().MutableItem(0).Reserved2 = "feed-a";
+        Bytes b;
+        b.Le<qint32>(2);
+        b.Record(45296.5, "feed", "", "entry", "v", 0, false, "", false, true, "guid-17", "feed-a");
+        b.Record(45296.0, "list", "", "plain", "u", 0, false, "", false, true);
+        QVERIFY(News::SaveDayFile(Store()));
+        QCOMPARE(ReadAll(Path()), b.data);
+        Store().Clear();
+        QCOMPARE(News::LoadDayFile(Store()), DayFileResult::Loaded);
+        QCOMPARE(Store().Count(), 2);
+        QCOMPARE(Store().Item(0).Reserved1, QStringLiteral("guid-17"));
+        QCOMPARE(Store().Item(0).Reserved2, QStringLiteral("feed-a"));
+        QVERIFY(Store().Item(1).Reserved1.isEmpty() && Store().Item(1).Reserved2.isEmpty());
+    }
+
     void markOpenedSaves() {
         InsertTwo(Store());
         News::MarkOpened(Store(), 0);
